The auto sync tests often look at only part of the on/off state. After a refused Start, a restart, a delayed start or a failed Stop, they skip the controller's switch or one of the two buttons, so a window that contradicts itself can pass. Please have those places check the switch, Start and Stop together, with a failure message that says which one is wrong. Please also cover a switch stored as off, the interval written by a later Start, a Stop repeated after its write failed, and Run Once Now pressed while auto sync is on.

Auto sync has one state that shows up in three places: the controller's `auto_enabled()`, the Start button and the Stop button. When sync is on, Start is disabled and Stop is enabled, and when it is off, the reverse holds. These tests exist to keep the three in step, yet several of them read only one or two at the moment that matters.

The restart at the end of the old-thread test checks `auto_enabled()` and that Start is disabled, but not that Stop is enabled. The delayed start from a stored switch checks only that Start is disabled before it turns to the pane. The failed Stop checks only that Stop is still enabled. After Start is refused because a sync is running, the first test looks at the dialog text and moves on without looking at the state again.

The failed Stop shows best what can slip through. Suppose the controller set its switch to false and then returned at the failed write without setting it back. Stop would still be enabled and the pane would have no "Stopped auto sync..." line, so both present checks pass although the controller and the buttons disagree. With all three parts compared, the same situation fails and the message says "expected auto sync on, but:" followed by "auto_enabled() is false".

I could add the missing `EXPECT_` lines one by one. That works, but it is how the gaps came about: each place repeats three lines, and it is easy to write two of them. A single question, whether the window shows auto sync as on or as off, cannot be asked by halves. So I put the comparison into `auto_sync_shown`, which takes the window and the expected state.

The helper returns a `::testing::AssertionResult` and makes no check of its own. If it used `EXPECT_EQ` inside, GoogleTest would report the helper's line, and with several callers the reader would not know which step failed. Wrapped in `EXPECT_TRUE` at the call, the failure carries the line of the test. It also collects every part that disagrees instead of stopping at the first, because one wrong button and two wrong buttons point to different causes.

The thread stays out of the comparison on purpose. `auto_sync_thread_alive()` can be true for a while after Stop, and the old-thread test depends on exactly that gap. If the helper demanded a dead thread for "off", it would be wrong right after a Stop. Where the thread matters, the test asks for it separately.

The delayed start has no counterpart. The present case stores the switch as on and sees the thread come up, but nothing next to it stores the switch as off and sees that no thread comes up. I add that case with `interval_min` 12. The window's delay for continuous sync is 300 ms, so the test processes events for 600 ms and then expects the off state, no thread, no "Auto sync started" line and an unchanged file. A fixed wait is unavoidable here, since the test is about something that does not happen.

The same case then presses Start, which connects the two directions of the interval field. The stored integer 12 appears as the text "12", and Start stores it as 12.0. The JSON library treats 12 and 12.0 as equal, so an `EXPECT_EQ` on the whole record cannot tell them apart. I therefore also check `is_number_float()` on the stored value, because the project keeps this number with a fraction part.

For the restart after the old thread has ended, I type "2.5" into the field before the click and compare the file afterwards. At present that last step never reads the file, so a restart that switched the buttons but stored nothing would pass. With the new expectation the file must hold `auto_enabled` true and `interval_min` 2.5. The check that there is still just one dialog stays as it is.

The failed Stop needs care with the pane. The first half of that test has already produced a line starting with "Failed to save auto_config.json: ", so a plain `contains` would succeed even if Stop gave no reason. I count those lines just before the click and require a larger count afterwards. I do not demand exactly one more, because the point is that Stop reports its failure, not how many lines it uses to do so.

That test also ends with the Stop button enabled but never shows that the button is of any use. I remove the directory that blocks the file, type "2.5" and press Stop again. This time the state must be off, the file must hold `auto_enabled` false with 2.5, and the pane must contain "Stopped auto sync...". Without this step, a controller that got stuck after one failed write would go unnoticed. The value 2.5 also proves that the second press reads the field, since it is typed only after the failure.

Run Once Now is tested only while auto sync is off. There I replace the lone `auto_enabled()` check with the full off state, and I add the opposite case: Start with 7.5, then one press of Run Once Now. Overlapping runs are intended, as the engine's status recorder holds a mutex for exactly this situation. Afterwards the state must still be on, the thread alive and the file unchanged from what Start wrote.

In that case I wait until the pane holds at least two offline lines, one from the started thread's first run and one from the single run. The neighbouring test asks for exactly two, which is right there because only the two presses can produce runs. With continuous sync on, a further run is possible in principle, so an exact count could make the test depend on timing.

I drop no expectation: wherever `auto_sync_shown` takes the place of separate checks, it compares the same values and adds the missing ones. The message about Stop staying offered is kept on the new check. The helper builds its text in a `std::string`, so `<string>` is included directly. What remains to be confirmed is that the controller's switch really is still true after a failed Stop; the test's name, which says that Start and Stop are left undone, says it should be.

@@ -1,5 +1,6 @@
 // Run Once Now, Start Auto Sync and Stop: threads, button states, auto_config.json.
 #include <filesystem>
+#include <string>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,29 @@
 // run has got that far, and count it to count runs.
 const QString offline_line = QStringLiteral("\u274C No internet connection detected (all checks failed)");
 const QString already_running = QStringLiteral("Sync already running.");
+
+// Whether the controller's switch and both buttons agree that auto sync is on, or that it is off.
+// Gives a result instead of checking by itself, so that a failure carries the line of the test that
+// asked; its text names each part that disagrees. The thread is left out, since it may outlive a
+// Stop for a while.
+::testing::AssertionResult auto_sync_shown(const shell::App& window, bool on) {
+    const struct {
+        const char* name;
+        bool actual;
+        bool expected;
+    } parts[] = {
+        {"auto_enabled()", window.sync_controller().auto_enabled().load(), on},
+        {"Start enabled", window.bottom_bar()->start()->isEnabled(), !on},
+        {"Stop enabled", window.bottom_bar()->stop()->isEnabled(), on},
+    };
+    std::string wrong;
+    for (const auto& part : parts) {
+        if (part.actual == part.expected) continue;
+        wrong += std::string("\n  ") + part.name + " is " + (part.actual ? "true" : "false");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected auto sync " << (on ? "on" : "off") << ", but:" << wrong;
+}
 
 // Follows one start and stop through the buttons, the controller, the stored file and the pane,
 // with a second start attempted in between.
@@ -45,6 +69,8 @@
     EXPECT_EQ(dialogs.shown[0].kind, "info");
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Marlevo HRMS Attendance Sync"));
     EXPECT_EQ(dialogs.shown[0].text, already_running);
+    // The refusal concerns the second start only; the sync that is running stays on.
+    EXPECT_TRUE(auto_sync_shown(window, true));
 
     // Shows that Stop reads the field again instead of keeping the 7.5 from Start: with the field
     // cleared, the file gets the default 5.0.
@@ -88,11 +114,13 @@
     // Unlike the sleep above, qWaitFor processes events. This lets the thread get its answer,
     // notice the stop and finish.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.sync_controller().auto_sync_thread_alive(); }, 5000));
+    // A number not used before in this test, so that the file shows which start wrote it.
+    window.bottom_bar()->interval()->setText(QStringLiteral("2.5"));
     window.bottom_bar()->start()->click();
     // Still the one dialog from the refused start, so this start was accepted without a message.
     EXPECT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_TRUE(window.sync_controller().auto_enabled());
-    EXPECT_FALSE(window.bottom_bar()->start()->isEnabled());
+    EXPECT_TRUE(auto_sync_shown(window, true));
+    EXPECT_EQ(read_config("auto_config.json"), config::Json::parse(R"({"auto_enabled": true, "interval_min": 2.5})"));
 }
 
 // The stored switch takes effect through the event loop and not while the window is built: right
@@ -107,8 +135,33 @@
     EXPECT_FALSE(window.sync_controller().auto_sync_thread_alive());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.sync_controller().auto_sync_thread_alive(); }, 2000));
-    EXPECT_FALSE(window.bottom_bar()->start()->isEnabled());
+    EXPECT_TRUE(auto_sync_shown(window, true));
     EXPECT_TRUE(pane().contains(QStringLiteral("Auto sync started (using per-API intervals).")));
+}
+
+// The opposite of the case above: a switch stored as off starts nothing, while the interval stored
+// with it is still shown and is what the next Start stores.
+TEST_F(AutoSyncTest, ContinuousSyncLeftOffStaysOffUntilStartIsPressed) {
+    const config::Json left_off = config::Json::parse(R"({"auto_enabled": false, "interval_min": 12})");
+    write_config("auto_config.json", left_off);
+    auto& window = make_app();
+    shell::BottomBar& bar = *window.bottom_bar();
+    EXPECT_EQ(bar.interval()->text(), QStringLiteral("12"));
+
+    // A switch that is on takes effect 300 ms after the window is built, so by the end of this
+    // wait a start would have happened.
+    QTest::qWait(600);
+    EXPECT_TRUE(auto_sync_shown(window, false));
+    EXPECT_FALSE(window.sync_controller().auto_sync_thread_alive());
+    EXPECT_FALSE(pane().contains(QStringLiteral("Auto sync started")));
+    EXPECT_EQ(read_config("auto_config.json"), left_off);
+
+    bar.start()->click();
+    EXPECT_TRUE(auto_sync_shown(window, true));
+    const config::Json stored = read_config("auto_config.json");
+    EXPECT_EQ(stored, config::Json::parse(R"({"auto_enabled": true, "interval_min": 12.0})"));
+    // The comparison above takes 12 and 12.0 as equal; the file is to hold the latter.
+    EXPECT_TRUE(stored.at("interval_min").is_number_float());
 }
 
 // A switch that is not stored would come back at the next start: Start and Stop end
@@ -136,9 +189,22 @@
     // Start has just written a regular file here. It must go before a directory can take its name.
     std::filesystem::remove(config::config_file("auto_config.json"));
     std::filesystem::create_directory(config::config_file("auto_config.json"));
+    // The failed Start has left such a line in the pane already, so only a further one shows that
+    // Stop gives its reason too.
+    const QString failed_save = QStringLiteral("Failed to save auto_config.json: ");
+    const auto failures_before = pane().count(failed_save);
     bar.stop()->click();
-    EXPECT_TRUE(bar.stop()->isEnabled()) << "Stop stays offered until it is stored";
+    EXPECT_TRUE(auto_sync_shown(window, true)) << "Stop stays offered until it is stored";
+    EXPECT_GT(pane().count(failed_save), failures_before);
     EXPECT_FALSE(pane().contains(QStringLiteral("Stopped auto sync...")));
+
+    // The Stop still offered does its work once the file can be written again.
+    std::filesystem::remove(config::config_file("auto_config.json"));
+    bar.interval()->setText(QStringLiteral("2.5"));
+    bar.stop()->click();
+    EXPECT_TRUE(auto_sync_shown(window, false));
+    EXPECT_EQ(read_config("auto_config.json"), config::Json::parse(R"({"auto_enabled": false, "interval_min": 2.5})"));
+    EXPECT_TRUE(pane().contains(QStringLiteral("Stopped auto sync...")));
 }
 
 // Single runs are independent of the auto switch: two presses give two runs, even when the second
@@ -150,8 +216,24 @@
     // Each run adds one offline line, so a count of two proves that the second press was not
     // dropped or merged with the first.
     EXPECT_TRUE(QTest::qWaitFor([&] { return pane().count(offline_line) == 2; }, 10000));
-    EXPECT_FALSE(window.sync_controller().auto_enabled());
+    EXPECT_TRUE(auto_sync_shown(window, false));
     EXPECT_FALSE(config_exists("auto_config.json"));
+}
+
+// The other way round: a single run pressed while auto sync is on comes in addition, and leaves the
+// switch, the buttons and the stored file as Start left them.
+TEST_F(AutoSyncTest, RunOnceNowLeavesAutoSyncOn) {
+    auto& window = make_app();
+    shell::BottomBar& bar = *window.bottom_bar();
+    bar.interval()->setText(QStringLiteral("7.5"));
+    bar.start()->click();
+    bar.run_once()->click();
+    // One line comes from the first run of the started thread and one from the single run. "At
+    // least", because the started thread goes on and may run again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane().count(offline_line) >= 2; }, 10000));
+    EXPECT_TRUE(auto_sync_shown(window, true));
+    EXPECT_TRUE(window.sync_controller().auto_sync_thread_alive());
+    EXPECT_EQ(read_config("auto_config.json"), config::Json::parse(R"({"auto_enabled": true, "interval_min": 7.5})"));
 }
 
 TEST(IntervalField, TextShownAndNumberStored) {
